When `merge` or the row-building part of `build_rows` throws partway, for example because memory runs out, the list or model stays half changed. A second `build_rows` call then takes the unfinished rows for finished ones. Please make a failed `merge` leave its list as it was, and a failed row build leave `rows` and `chapter_origins` as they were. Building chapter rows should also stop rescanning the td segments for every chapter. Successful results stay the same, except that `chapter_origins` is replaced rather than appended to, and `merge` may replace the field objects it overrides.

`merge` walks the other list and changes its own fields as it goes. For a matching name it takes `f.name` first, then copies `f.values`, then sets the flag; for a new name it calls `append_copy`. Copying the values array allocates, and so does appending. If any of those allocations throws, the fields already handled keep their new content and the rest keep the old one.

Suppose a list holds "Title" = A and receives a list with "title" = B and "artist" = C. If the allocation for "artist" throws, the list is left with "title" = B and no artist, which is neither input nor result. If the copy of B's values array throws instead, the field is worse off: it is already spelled "title" but still holds A. A caller that catches the exception cannot tell which of these states it has.

`build_rows` has the same weakness with a longer consequence. For a file with chapters it calls `m.rows.resize_keep(n)` before any row is filled, then fills the rows in place and pushes one `chapter_origin` per row. The guard around this is `if (m.rows.empty())`, because rows that are already there must keep their fields. After a throw in the middle, that guard reads the unfinished rows as rows that were there on purpose.

With three chapters and a throw while row 1 is copying its tags, `m.rows` has three entries: row 0 is complete, row 1 has its start but not its fields, and row 2 is empty with start 0. `m.chapter_origins` has one entry. A second call skips the whole block and reports nothing wrong. Under the new lines the same throw leaves `m.rows` empty and `chapter_origins` untouched, so a second call builds all three rows. A parse that fails is probably discarded or cleared by its caller, but the function should not depend on that.

The cure I prefer is to compute the result in a local object and move it in at the end. The header comment of this file can then state one rule for `assign`, `merge` and the row part of `build_rows`. The alternative is to catch the exception and undo the changes, but that means remembering old values and sizes, and the undo code would run only in the case that is hardest to test. A local result needs no handler at all, since its destructor cleans up.

In `merge` the local result starts as a copy of `fields`. That copy is cheap, because the array holds `shared_ref<meta_field>` handles and only the handles are copied. It also means I must not write through those handles, since they still point at the list's own objects. So every incoming field is cloned, and the clone either replaces the handle at the matching position or goes to the end. The old objects stay intact until `fields = std::move(merged)`, which only moves a vector.

The lookup has to search the unfinished result and not the member array. If the other list names "artist" twice and this list has no such field, today the first one is appended and the second one finds and replaces it. Searching the old `fields` would append both. I therefore turn the body of `find_field` into a file-local function that takes the array, and `find_field` calls it with its own fields. Merging a list with itself also gives what it gives now, because `other.fields` does not change during the loop.

One consequence of this is visible from outside. A matching field used to be changed in place, and now its handle points at a new object. Code that keeps a `meta_field&` from `field(i)` across a `merge` would be left with a dangling reference. I do not expect any code to do that, though it still has to be checked. Indices remain valid, since a replaced field keeps its position.

For the rows I move the chapter branch into its own function. It fills a local `array<meta_row>` and a local vector of origins, and the last two statements move them into the model. Both are vector moves that do not throw, so the two members cannot end up out of step. The branch for a file without chapters gets the same treatment on a smaller scale: one local row, filled and then moved in.

Moving the origins in, instead of pushing them onto `m.chapter_origins`, changes one corner. If a caller empties `rows` on a model with two chapters and builds again, today the vector grows to four entries for two rows. The model's own description asks for one per row, so replacing the vector gives the right count. On a fresh model the two approaches agree.

While the branch is being rewritten, its segment search deserves attention as well. For each chapter the present loop walks `m.td_segments` from the start until it meets the first one with `chapter_known` set and the right `chapter`. With 1000 chapters and 1000 segments in chapter order, that is 1 + 2 + … + 1000, or 500500 visits. One walk that records the first segment of each chapter needs 1000 visits. The recorded pointers are safe, because the list stores each value in its own node and nothing erases nodes during the build.

That single walk must keep every condition of the old search. A segment whose `chapter` is not below the chapter count never matched any row, so it has to be skipped before it is used as an index. A second segment for the same chapter must not displace the first. Without td tags the segments were ignored, so the table stays all null then. When td tags are present, `source` already points at `m.td_meta`, so a single `assign` from `source` covers both of the old branches.

The title and track rules carry over unchanged. A chapter title is set only when it is not empty and the row has no "title" field, and `row_title` records the first title value afterwards. `set_value` returns the index of the field it wrote, so the second lookup for "title" can go. Numbers still start at 1 and still require at least two chapters, no td tags and no existing "track". For two chapters called "Intro" and "End" over an item list with only "album", both the present and the new lines give each row album, title and track, in that order, with tracks "1" and "2".

Tests should pin the ordinary results first: two segments for one chapter where the first wins, a segment with an out-of-range chapter, and a repeated name in the list being merged. A further case should clear `rows`, call `build_rows` again and expect as many origins as rows. The failure paths need an allocator that fails on a chosen allocation. With that, a test can step through every allocation of a `merge`, check that the list still equals its old copy after each throw, and do the same for `rows` and `chapter_origins`.

@@ -1,12 +1,15 @@
 /*
  * Keeps tag fields as an ordered list of names with values, matched by name without regard to
  * ASCII case, and turns the tags read from a file into its rows. find_field is the shared lookup:
- * set_value, merge and add_read_value use it to decide between changing a field and appending one.
- * build_rows works on a model whose boxes have been read: it picks one tag source, copies it with
- * assign, then lays chapter data over it. Lists hold references to fields, so copying between
- * lists makes new field objects.
+ * set_value and add_read_value use it to decide between changing a field and appending one, and
+ * merge runs the same search on its unfinished result. build_rows works on a model whose boxes
+ * have been read: it picks one tag source, copies it with assign, then lays chapter data over it.
+ * Lists hold references to fields, so copying between lists makes new field objects. assign, merge
+ * and the row part of build_rows finish their result aside and move it in last, so a throw on the
+ * way leaves the old one in place.
  */
 #include <cstdio>
+#include <vector>
 
 #include "boxes.h"
 #include "boxkit/meta.h"
@@ -53,12 +56,15 @@
 shared_string meta_list::value(uint32_t i, uint32_t v) const { return fields[i]->values[v]; }
 bool meta_list::is_user_editable(uint32_t i) const { return fields[i]->user_editable; }
 
-// The first match wins; -1 means there is none.
-int meta_list::find_field(const char* name) const {
+// The first match wins; -1 means there is none. Takes the array itself, so that merge can search a
+// result that is not in its list yet.
+static int find_in(const array<shared_ref<meta_field>>& fields, const char* name) {
     for (uint32_t i = 0; i < fields.size(); ++i)
         if (compare_nocase(fields[i]->name.c_str(), name) == 0) return static_cast<int>(i);
     return -1;
 }
+
+int meta_list::find_field(const char* name) const { return find_in(fields, name); }
 
 // Drops all former values of a matching field but keeps its place and the spelling of its name.
 // Returns the field's index in both cases.
@@ -109,20 +115,21 @@
 // A field of the same name is replaced, not added to, and takes over the other list's spelling and
 // edit flag: "Title" = A merged with "title" = B leaves "title" = B.
 void meta_list::merge(const meta_list& other) {
+    // Starts with the same field objects as this list, so a match is replaced by a new object and
+    // never written to. The search runs on merged, because other may hold one new name twice.
+    array<shared_ref<meta_field>> merged = fields;
     for (const auto& of : other.fields) {
-        int i = find_field(of->name.c_str());
-        if (i < 0) {
-            append_copy(*of);
-            continue;
-        }
-        meta_field& f = *fields[i];
-        f.name = of->name;
-        f.values = of->values;
-        f.user_editable = of->user_editable;
-    }
-}
-
-// Does not look for a field of the same name; merge calls it only after find_field has found none.
+        int i = find_in(merged, of->name.c_str());
+        shared_ref<meta_field> copy = of->clone();
+        if (i < 0)
+            merged.push_back(std::move(copy));
+        else
+            merged[i] = std::move(copy);
+    }
+    fields = std::move(merged);
+}
+
+// Does not look for a field of the same name; merge and set_value are there for one field per name.
 void meta_list::append_copy(const meta_field& field) { fields.push_back(field.clone()); }
 
 bool meta_list::contains_equal(const meta_field& field) const {
@@ -154,6 +161,63 @@
     } else if (fields[i]->user_editable) {
         fields[i]->values.push_back(value);
     }
+}
+
+// The first segment of each chapter, or null for a chapter without one; later segments of the same
+// chapter are passed over. Segments count only in files with td tags.
+static std::vector<const td_segment*> first_segments(const file_model& m) {
+    std::vector<const td_segment*> first(m.chapters.size());
+    if (!m.td_present) return first;
+    for (const td_segment& seg : m.td_segments) {
+        if (!seg.chapter_known || seg.chapter >= first.size()) continue;
+        if (!first[seg.chapter]) first[seg.chapter] = &seg;
+    }
+    return first;
+}
+
+// Gives the row its chapter's title where the tags have none, and returns the record of it.
+static chapter_origin lay_title(const shared_string& title, meta_row& row) {
+    chapter_origin origin;
+    origin.title = title;
+    int t = row.find_field("title");
+    // The chapter title only fills a gap; a title from the tags stays.
+    if (t < 0 && !title.is_empty()) {
+        t = static_cast<int>(row.set_value("title", title, true));
+        origin.title_added = true;
+    }
+    if (t >= 0 && !row.field(t).values.empty()) origin.row_title = row.field(t).values[0];
+    return origin;
+}
+
+// Numbers count from 1, so chapter 0 gets "1". A number from the tags stays.
+static void lay_track_number(uint32_t chapter, meta_row& row) {
+    if (row.find_field("track") >= 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", chapter + 1);
+    row.set_value("track", shared_string(number), true);
+}
+
+// One row per chapter: the file's tags, then the chapter's segment, title and number over them.
+static void build_chapter_rows(file_model& m, const meta_list* source) {
+    uint32_t n = m.chapters.size();
+    // A single chapter gets no number, and neither do files with td tags.
+    bool numbered = n >= 2 && !m.td_present;
+    std::vector<const td_segment*> segments = first_segments(m);
+    array<meta_row> rows;
+    rows.resize_keep(n);
+    std::vector<chapter_origin> origins;
+    origins.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        meta_row& row = rows[i];
+        row.start = m.chapters[i].start;
+        if (source) row.assign(*source);
+        if (segments[i]) row.merge(segments[i]->fields);
+        origins.push_back(lay_title(m.chapters[i].title, row));
+        if (numbered) lay_track_number(i, row);
+    }
+    // These moves cannot throw, so rows and origins always change together.
+    m.rows = std::move(rows);
+    m.chapter_origins = std::move(origins);
 }
 
 void build_rows(file_model& m) {
@@ -172,45 +236,15 @@
     // Rows that are already there keep their fields and start times.
     if (m.rows.empty()) {
         if (m.chapters.empty()) {
-            m.rows.resize_keep(1);
-            if (source) m.rows[0].assign(*source);
-            m.rows[0].start = m.first_row_start;
+            // Filled before it goes into the model: a row left there by a throw would pass for a
+            // finished one on the next call.
+            array<meta_row> rows;
+            rows.resize_keep(1);
+            if (source) rows[0].assign(*source);
+            rows[0].start = m.first_row_start;
+            m.rows = std::move(rows);
         } else {
-            uint32_t n = m.chapters.size();
-            m.rows.resize_keep(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                meta_row& row = m.rows[i];
-                row.start = m.chapters[i].start;
-                if (m.td_present) {
-                    row.assign(m.td_meta);
-                    // Only the first segment for this chapter is merged over the file's tags.
-                    for (const td_segment& seg : m.td_segments)
-                        if (seg.chapter_known && seg.chapter == i) {
-                            row.merge(seg.fields);
-                            break;
-                        }
-                } else if (source) {
-                    row.assign(*source);
-                }
-                const shared_string& title = m.chapters[i].title;
-                chapter_origin origin;
-                origin.title = title;
-                // The chapter title only fills a gap; a title from the tags stays.
-                if (!title.is_empty() && row.find_field("title") < 0) {
-                    row.set_value("title", title, true);
-                    origin.title_added = true;
-                }
-                int t = row.find_field("title");
-                if (t >= 0 && !row.field(t).values.empty()) origin.row_title = row.field(t).values[0];
-                m.chapter_origins.push_back(origin);
-                // Numbers count from 1, so chapter 0 gets "1". A single chapter gets none, and
-                // neither do files with td tags.
-                if (n >= 2 && !m.td_present && row.find_field("track") < 0) {
-                    char number[16];
-                    std::snprintf(number, sizeof number, "%u", i + 1);
-                    row.set_value("track", shared_string(number), true);
-                }
-            }
+            build_chapter_rows(m, source);
         }
     }
     // Entries belong to rows by position, so with 3 entries for 2 rows none can be matched and all
